Several checks in the game-list tests fail badly. When a finder gives no entry or the sink gets too few choices, they read through a null pointer or past the ends of an empty vector, which can take down the whole test program instead of failing one test. Others fail with little to go on: a packed number such as 2015001, a raw address, or a count case reported without its sign-up number. These checks should fail cleanly and say which entry, case or choice was wrong. What they verify today must stay at least as strict.

The checks in question are right about what they expect, but many of them assume that the list has already answered correctly. When it has not, the test either reads memory it must not read or prints something that a person has to decode. A test file is mostly read when a test fails, so I treat the failure path as the thing to improve and leave the expected behaviour of the list alone.

The clearest case is the parent lookup. `List().FindParentItemDataByMatchId(101)->info.itemid` is dereferenced inside the comparison, and the next line of the same test shows that this finder may legitimately return null. If the lookup for 101 regresses to null, the comparison never happens: the program reads through a null pointer, and the tests that would run afterwards in that process are lost with it. The same pattern appears where the instance node's `info.matchid` is read and where `signedUp` is set through `GetItemData`.

The sink checks have a similar weakness. `sink.calls.back()` is undefined on an empty vector, and `sink.calls[sink.calls.size() - 2]` wraps around to a huge index when fewer than two choices have been recorded. The check that there is exactly one call is fatal, so it protects the line after it. Its message gives only the size, though, so a second, unexpected choice would be counted but not named.

The finder test has a readability problem. Its `itemids` lambda folds two numbers into one as `itemid * 10000 + matchid`. If `MatchEntries` left out the second instance after two statuses for item 201, the failure would compare 2015001, 2020000 with 2015001, 2015002, 2020000, and the reader would have to split the digits by hand. The form is also ambiguous in principle, because a match id of 10000 or more would carry into the item part.

I therefore want one small way to show an entry: its item id and match id joined by a colon, or the words "no entry" for null. The same missing instance then reads as "201:5001", "202:0" against "201:5001", "201:5002", "202:0". Because the helper accepts null, the parent lookup can be compared in one expression. A correct answer for 101 gives "100:0", and a regression to null gives "no entry" next to "100:0" as an ordinary failed expectation.

This also makes two checks slightly stricter. The parent check now includes the parent's match id, which is 0 because the group is the first node with that match id, as the finder test also expects. The instance check now includes item 201 as well as match 5002, which agrees with the packed value 2015002 that the finder test already expects for the same node. Neither addition asks the list for anything that the existing checks do not already imply.

In the finder test I keep the pointer comparisons, since two entries could in theory carry the same ids while being different objects. They are not enough by themselves, however. The fixture's `Item` dereferences whatever `GetItemData` returns, so `&Item(101)` for a missing node is undefined and in practice probably yields null, which would equal a null result from the finder. Checking the ids next to the pointers closes that hole, because "no entry" can never equal "101:101".

The instance in that test comes from `Children(Node(201)).at(0)`. It is at least bounds-checked, but it fails by throwing an exception about a vector index. A fatal check that there is exactly one child says directly what went wrong. The test of repeated matches applies the same two statuses to item 201 and already expects one child there, so the stronger condition is safe.

The count cases need a different treatment. Their message prints only `itemid` and `online`, yet `signup` is an input of the case too. A case with item 201, 3 online and 0 signed up and a case with item 201, 3 online and 3 signed up would both be reported as "201 3", although they should give different texts. A scoped trace naming all three inputs covers both expectations at once, and the first of these cases then reads "item 201, online 3, signup 0".

Inside that loop I look the node and the entry up once and test the entry for null. I considered a fatal assertion there, but it would abandon the remaining cases because of one missing node. Each case sets its own online and sign-up numbers before calling `UpdateItem`, so the later ones remain meaningful. Recording a failure and continuing with the next case gives a fuller picture in a single run. The inputs, the update and both expectations remain as they are.

For the signed-up instance, in contrast, a fatal assertion is the right tool. The rest of that test depends on the flag having been set on a real entry, and nothing useful can be learned without it. The assertion stands between the lookup and the write, so the test stops there with a sentence that says the instance node has no entry.

For the sink I compare slices of the recorded choices instead of picking single elements. A helper returns the last one or two choices, or all of them when fewer exist. After the double click on 101, the expected slice is (101, false) followed by (101, true), which is what the two separate checks require today. If only the plain choice for 101 had arrived and nothing before it, the slice would contain that one pair, and the failure would show it instead of reading in front of the vector.

I do not tighten those slices into a comparison with the complete history, because the present checks do not say that each click produces exactly one choice, and I should not invent that rule here. The first click is different: there the test already demands exactly one recorded choice, so comparing the whole vector with (302, true) is equivalent. At the end, comparing the vector with a saved copy includes the old size check and also shows any choice that slipped through after the sink was set to null.

I considered changing the fixture so that `Item` itself reports a missing node, but it returns a reference and has no good value to give in that case. Helpers local to this test file are sufficient and affect nobody else. No new test is needed, since the existing ones exercise the helpers on their normal path. What still has to be checked is that the whole suite passes, and it is worth temporarily putting a wrong expectation into one check of each kind to confirm that the message is readable.

@@ -56,6 +56,36 @@
         list.DeleteMatchItem(status.itemid, status.matchid);
         list.MatchTable().erase(status.matchid);
     }
+}
+
+// An entry as a failed check should show it, "itemid:matchid"; null, a finder's answer when it
+// finds nothing, reads "no entry".
+std::string IdsOf(const MatchItem* item)
+{
+    if (!item)
+        return "no entry";
+    return std::to_string(item->info.itemid) + ":" + std::to_string(item->info.matchid);
+}
+
+std::vector<std::string> IdsOf(const std::vector<MatchItem*>& items)
+{
+    std::vector<std::string> ids;
+    for (const MatchItem* item : items)
+        ids.push_back(IdsOf(item));
+    return ids;
+}
+
+// Choices as the sink records them: the item id and the open flag.
+using Calls = std::vector<std::pair<int32_t, bool>>;
+
+// The last choices, oldest first; all of them when there are fewer than count, so that a check
+// for a choice that never came fails and shows what came instead.
+Calls LastCalls(const Calls& calls, size_t count)
+{
+    Calls last;
+    for (size_t i = calls.size() > count ? calls.size() - count : 0; i < calls.size(); ++i)
+        last.push_back(calls[i]);
+    return last;
 }
 
 }  // namespace
@@ -88,8 +118,8 @@
     // The configured entries and the finders.
     EXPECT_EQ(List().ConfiguredEntries().size(), 9u);
     EXPECT_EQ(List().AllItems().size(), 9u);
-    EXPECT_EQ(List().FindParentItemDataByMatchId(101)->info.itemid, 100);
-    EXPECT_EQ(List().FindParentItemDataByMatchId(0), nullptr);  // the first node with matchid 0 is a group
+    EXPECT_EQ(IdsOf(List().FindParentItemDataByMatchId(101)), "100:0");
+    EXPECT_EQ(IdsOf(List().FindParentItemDataByMatchId(0)), "no entry");  // the first node with matchid 0 is a group
 }
 
 TEST_F(GameListTest, CountsShowInTheNodeTextByType)
@@ -113,12 +143,18 @@
         {100, 9, 9, "棋牌游戏", 9},  // bold: the name alone, counts left as they are
     };
     for (const Case& c : cases) {
-        MatchItem& item = Item(c.itemid);
-        item.liveStatus.online = c.online;
-        item.liveStatus.signup = c.signup;
-        List().UpdateItem(Node(c.itemid), &item);
-        EXPECT_EQ(Text(Node(c.itemid)), c.text) << c.itemid << " " << c.online;
-        EXPECT_EQ(item.liveStatus.online, c.storedOnline) << c.itemid << " " << c.online;
+        SCOPED_TRACE(testing::Message() << "item " << c.itemid << ", online " << c.online << ", signup " << c.signup);
+        const HTREEITEM node = Node(c.itemid);
+        MatchItem* const item = List().GetItemData(node);
+        if (!item) {
+            ADD_FAILURE() << "the list has no entry for the item";
+            continue;  // the other cases stand on their own
+        }
+        item->liveStatus.online = c.online;
+        item->liveStatus.signup = c.signup;
+        List().UpdateItem(node, item);
+        EXPECT_EQ(Text(node), c.text);
+        EXPECT_EQ(item->liveStatus.online, c.storedOnline);
     }
 }
 
@@ -136,7 +172,7 @@
     const std::vector<HTREEITEM> instances = Children(group);
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(Text(instances[0]), "开赛点 (2人)");
-    EXPECT_EQ(List().GetItemData(instances[0])->info.matchid, 5002);
+    EXPECT_EQ(IdsOf(List().GetItemData(instances[0])), "201:5002");
     EXPECT_STREQ(Item(201).info.style, "比赛根节点");
     EXPECT_EQ(Back(group), kWhite);  // the match root's colours now
     EXPECT_EQ(Back(instances[0]), kOrange);
@@ -150,34 +186,35 @@
 TEST_F(GameListTest, TheFindersFollowInstanceNodesAndChangedMatchIds)
 {
     Build(kPanelGameList, kStyles);
-    auto itemids = [](const std::vector<MatchItem*>& items) {
-        std::vector<int32_t> ids;
-        for (const MatchItem* item : items)
-            ids.push_back(item->info.itemid * 10000 + item->info.matchid);
-        return ids;
-    };
+    // The ids beside the pointers: two missing entries would compare equal as pointers.
+    EXPECT_EQ(IdsOf(List().FindItemDataByMatchId(101)), "101:101");
     EXPECT_EQ(List().FindItemDataByMatchId(101), &Item(101));
     EXPECT_EQ(List().FindItemByMatchId(0), Node(100));  // the first of several
+    EXPECT_EQ(IdsOf(List().GetItemData(Node(303))), "303:303");
     EXPECT_EQ(List().FindNodeOfItem(&Item(303)), Node(303));
-    EXPECT_EQ(itemids(List().MatchEntries()), (std::vector<int32_t>{2010000, 2020000}));
+    EXPECT_EQ(IdsOf(List().MatchEntries()), (std::vector<std::string>{"201:0", "202:0"}));
 
     Apply(List(), Status(201, 5001, 1));
     Apply(List(), Status(201, 5002, 1, 2));
-    const HTREEITEM instance = Children(Node(201)).at(0);
+    const std::vector<HTREEITEM> instances = Children(Node(201));
+    ASSERT_EQ(instances.size(), 1u);
+    const HTREEITEM instance = instances[0];
+    EXPECT_EQ(IdsOf(List().FindItemDataByMatchId(5001)), "201:5001");
     EXPECT_EQ(List().FindItemDataByMatchId(5001), &Item(201));
     EXPECT_EQ(List().FindItemByMatchId(5002), instance);
+    EXPECT_EQ(IdsOf(List().GetItemData(instance)), "201:5002");
     EXPECT_EQ(List().FindNodeOfItem(List().GetItemData(instance)), instance);
-    EXPECT_EQ(itemids(List().MatchEntries()), (std::vector<int32_t>{2015001, 2015002, 2020000}));
+    EXPECT_EQ(IdsOf(List().MatchEntries()), (std::vector<std::string>{"201:5001", "201:5002", "202:0"}));
 
     Apply(List(), Status(201, 5002, 4));
     EXPECT_EQ(List().FindItemByMatchId(5002), HTREEITEM(0));
-    EXPECT_EQ(itemids(List().MatchEntries()), (std::vector<int32_t>{2015001, 2020000}));
+    EXPECT_EQ(IdsOf(List().MatchEntries()), (std::vector<std::string>{"201:5001", "202:0"}));
 
     // A matchid changed outside the list, the entry then handed to UpdateItem (as the main window
     // does when the match link closes).
     Item(201).info.matchid = 0;
     List().UpdateItem(Node(201), &Item(201));
-    EXPECT_EQ(List().FindItemDataByMatchId(5001), nullptr);
+    EXPECT_EQ(IdsOf(List().FindItemDataByMatchId(5001)), "no entry");
     EXPECT_EQ(List().FindItemByMatchId(0), Node(100));
     // An earlier entry taking a later one's matchid is found first from then on.
     EXPECT_EQ(List().FindItemByMatchId(303), Node(303));
@@ -206,7 +243,9 @@
     Apply(List(), Status(201, 5001, 1));
     Apply(List(), Status(201, 5002, 1));
     ASSERT_EQ(Children(group).size(), 1u);
-    List().GetItemData(Children(group)[0])->signedUp = true;
+    MatchItem* const instance = List().GetItemData(Children(group)[0]);
+    ASSERT_NE(instance, nullptr) << "the instance node has no entry";
+    instance->signedUp = true;
     Apply(List(), Status(201, 5002, 2));
     ASSERT_EQ(Children(group).size(), 1u);
     EXPECT_EQ(Image(Children(group)[0], 3), 10006);
@@ -264,27 +303,25 @@
     // The button column of a lower node: open, and nothing toggles, even for a root node.
     Click(lowerRoot, 3);
     EXPECT_TRUE(Expanded(lowerRoot));
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0], std::make_pair(302, true));
+    EXPECT_EQ(sink.calls, (Calls{{302, true}}));
     // Its name toggles it and reports a plain choice.
     Click(lowerRoot, 2);
     EXPECT_FALSE(Expanded(lowerRoot));
     EXPECT_EQ(Image(lowerRoot, 1), 2);  // the collapsed image
-    EXPECT_EQ(sink.calls.back(), std::make_pair(302, false));
+    EXPECT_EQ(LastCalls(sink.calls, 1), (Calls{{302, false}}));
     // A room is chosen, not toggled; a double click opens it.
     Click(Node(101), 2, true);
-    EXPECT_EQ(sink.calls[sink.calls.size() - 2], std::make_pair(101, false));
-    EXPECT_EQ(sink.calls.back(), std::make_pair(101, true));
+    EXPECT_EQ(LastCalls(sink.calls, 2), (Calls{{101, false}, {101, true}}));
     // A top-level node toggles on a click.
     Click(Node(100), 2);
     EXPECT_FALSE(Expanded(Node(100)));
-    EXPECT_EQ(sink.calls.back(), std::make_pair(100, false));
+    EXPECT_EQ(LastCalls(sink.calls, 1), (Calls{{100, false}}));
     // Without a sink a click only toggles.
     List().SetSink(nullptr);
-    const size_t calls = sink.calls.size();
+    const Calls before = sink.calls;
     Click(Node(100), 2);
     EXPECT_TRUE(Expanded(Node(100)));
-    EXPECT_EQ(sink.calls.size(), calls);
+    EXPECT_EQ(sink.calls, before);
 }
 
 TEST_F(GameListTest, TheHotNodeIsHighlightedAndRestored)
